The code that places the camera from the page's flags is hard to follow. MovePositionHelper overwrites eight loose doubles in turn and clears bits of flags on the way, so a later test no longer sees what the page passed. The rule that above ground wins over an absolute height is written separately there and in GetPositionEx.

Restructure it so that the order of the steps is plain, the flags keep the page's value throughout, and both methods share one height rule. Every flag combination must still give the same placement and the same answers as today.

MovePositionHelper takes eight numbers and a flag word and turns them into a camera placement by assigning to its own parameters. By the time the code reaches GetGroundHeight, height may hold the page's number, the camera's height, or the sum of the two. A reader has to replay the preceding lines to know which one it is. The same is true of yaw, which is first mirrored with 360 - yaw, then possibly replaced, then possibly set to 0, and then possibly increased by m_dYaw.

The flag word changes as well. kKeepHeight and kRelativeHeight both clear the bits in heightReference, and a later line clears kAbsoluteHeight when kAboveGround is also set. The final condition then tests kRelativeHeight, kKeepHeight and kAbsoluteHeight on this altered word. Clearing the reference bits for a kept or relative height has no effect on the outcome, because that condition already excludes both cases by their own flags. It only makes the code look as if something more subtle were going on.

The last clearing is a real rule, and it stands twice. GetPositionEx has the identical line before it chooses between m_dHeight and GetHeightAboveGround. The page relies on the two methods agreeing, since a script that reads a position and later restores it passes the same reference flags to both. Two copies of the rule can drift apart, so it deserves one home.

Reduced to its meaning, the rule is short. A height counts from the ground when kAboveGround is set, or when kAbsoluteHeight is not set. For flags 0 that gives above ground, for 0x1000 above ground, for 0x2000 absolute, and for 0x3000 above ground. The present lines give the same four answers in both methods. I write this as one predicate, CountsFromGround, which reads the flags and changes nothing.

For the numbers I want a small value type, CameraPose, with the eight fields in the camera's own terms. CurrentPose fills it from the plane. MovePositionHelper then holds two of them: now, which is const, and target, which starts from the page's numbers with both yaws mirrored. Every step reads from now and writes to target, so it is always clear which of the two a value comes from.

Apart from the height's block, the keep flags are seven one-line tests that differ only in the flag and the field. A table of flag and member pointer, kKeptFields, states that relation directly, and KeepFields walks it. The height loses its special block here, since that block only differed from the others by clearing the reference bits. The order within the table does not matter, because each entry touches its own field.

The relative angles become simpler too. Today a kept angle is first set to the camera's value, then reset to 0, and then the camera's value is added to it. After KeepFields the target already holds that value, so AddCameraAngles only has to skip the kept ones. Take a camera with m_dYaw 90 and a page yaw of 30 under kKeepYaw | kRelativeAngles: the present lines go from 330 to 90 to 0 and back to 90, while the new lines go from 330 to 90 and stop. Without kKeepYaw, both give 330 + 90 = 420. No normalising happens in these lines today, and I add none.

The order of the steps has to stay. The relative height is applied before the metre offsets because OvLomixGeoMove receives the resulting height as its starting height. The ground lookup comes last because it uses the final x and y, which the offsets may have moved. OffsetPlace therefore takes the target's height as it stands at that point, and it still replaces an east or north offset with 0 when kKeepX or kKeepY is set. Its results go into x and y alone, as now, and the height it computes is dropped.

Here is the height worked through. Suppose the camera is at 500, the page passes 100, and the ground at the target is 40. With flags 0 or 0x3000 the present code adds the ground and places the camera at 140, and with 0x2000 it places it at 100. With kRelativeHeight it gives 600 and adds no ground. The new condition first excludes kept and relative heights and then asks CountsFromGround, so it produces 140, 140, 100 and 600 again.

One combination looks odd. With kKeepHeight and kRelativeHeight together, the present code takes the camera's height and then adds the camera's height once more, so 500 becomes 1000. The angles and the metre offsets treat keep and relative differently from this. I am tempted to align the height with them, but that changes where a page's call puts the camera, and the request is for the same placement. Because target.height is increased after KeepFields, the result stays 1000, and changing it remains a separate decision.

I considered leaving the parameters alone and only moving the height rule into a shared function. That removes the duplicate, but the part that is hard to read stays: parameters that mean different things from line to line. I also considered making the steps private members of COvAPI. They need nothing from the object, and member declarations would spread this into the class declaration for no gain, so file-local functions fit better. The flag constants are public in COvAPI, so such functions can name them.

In GetPositionEx the six page-side locals give way to one CameraPose copied from the plane. Coordinates are converted first, then the height is replaced when it counts from the ground, then the yaw, the roll and the camera's delta yaw are converted in place, which keeps today's order. The pitch and the delta pitch go out unconverted, as they do now. The copy matters, because the conversions must not touch the camera's own members. The table of output pointers stays, so a null pointer is still skipped.

The mirroring of the two yaws moves below the kZoomToViewCentre branch, where the target is built. That branch returns before any placement and should need the height and not the yaws, but I check that it reads neither yaw nor deltaYaw before I move the two assignments. Reading the plane into now also happens after that branch, so a zoom does no needless work.

A test should pin the flag combinations instead of the new helpers. Useful cases are GetPositionEx with 0, 0x1000, 0x2000 and 0x3000, and MovePosition with the same four over ground that is not at height 0. The keep flags should be tried one at a time and together with kRelativeAngles and kOffsetsInMetres, where a kept field has to equal the camera's. Calls of MovePositionHelper with jump 0 and 1 belong there too, since the jump path assigns the camera deltas itself after JumpToPosition. Tests already exercise GetPositionEx with 0x3000 and 0x2000, and those calls have to keep their answers.

@@ -6,6 +6,8 @@
 // call's error; a globe's longitude outside -180 .. 180 is brought into it,
 // and a zoom distance into the range a zoom can reach, so that every
 // movement the page starts ends.
+// MovePosition's flags are applied in a fixed order: the kept fields, the
+// relative height, the offsets in metres, the relative angles, the ground.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -102,6 +104,25 @@
   plane->Aspire(plane->m_dX, plane->m_dHeight, plane->m_dY, 0, plane->m_dViewPitch, static_cast<unsigned long>(ms));
 }
 
+// A placement of the camera as the camera holds it: terrain coordinates, an
+// absolute height, yaws in the camera's sense.
+struct CameraPose {
+  double x, y, height;
+  double yaw, pitch, roll;
+  double deltaYaw, deltaPitch;
+};
+
+CameraPose CurrentPose(const CPlane& plane) {
+  return {plane.m_dX,   plane.m_dY,    plane.m_dHeight, plane.m_dYaw,
+          plane.m_dPitch, plane.m_dRoll, plane.m_dCameraDeltaYaw, plane.m_dCameraDeltaPitch};
+}
+
+// Whether the page's height counts from the ground: it does unless only the
+// absolute height is asked for (above ground wins over absolute).
+bool CountsFromGround(unsigned long flags) {
+  return (flags & COvAPI::kAboveGround) || !(flags & COvAPI::kAbsoluteHeight);
+}
+
 // The tree command a kind of FlyToObject sends the entry.
 unsigned FlyToObjectCommand(long kind, CTreeData* entry) {
   switch (kind) {
@@ -260,20 +281,18 @@
   CComMethodCall call(m_bDisplayErrors, m_nUnitConversion, m_nSourceCS);
   CPlane* plane = OVGetPlane();
   if (NoTerrain() || !plane) return kOvRefused;
-  if ((flags & kAboveGround) && (flags & kAbsoluteHeight)) flags &= ~kAbsoluteHeight;
-  double px = plane->m_dX, py = plane->m_dY;
-  CUnits::ConvertCoord(px, py, 0);
-  double h = (flags & kAbsoluteHeight) ? plane->m_dHeight : plane->GetHeightAboveGround();
-  double pageYaw = plane->m_dYaw, pageRoll = plane->m_dRoll, pageDeltaYaw = plane->m_dCameraDeltaYaw;
-  CUnits::CallbackConvertYaw(&pageYaw, 0);
-  CUnits::CallbackConvertRoll(&pageRoll, 0);
-  CUnits::CallbackConvertYaw(&pageDeltaYaw, 0);
+  CameraPose pose = CurrentPose(*plane);
+  CUnits::ConvertCoord(pose.x, pose.y, 0);
+  if (CountsFromGround(flags)) pose.height = plane->GetHeightAboveGround();
+  CUnits::CallbackConvertYaw(&pose.yaw, 0);
+  CUnits::CallbackConvertRoll(&pose.roll, 0);
+  CUnits::CallbackConvertYaw(&pose.deltaYaw, 0);
   const struct {
     double* out;
     double value;
-  } outputs[] = {{x, px},           {y, py},         {height, h},
-                 {yaw, pageYaw},    {pitch, plane->m_dPitch}, {roll, pageRoll},
-                 {deltaYaw, pageDeltaYaw}, {deltaPitch, plane->m_dCameraDeltaPitch}};
+  } outputs[] = {{x, pose.x},     {y, pose.y},         {height, pose.height},
+                 {yaw, pose.yaw}, {pitch, pose.pitch}, {roll, pose.roll},
+                 {deltaYaw, pose.deltaYaw}, {deltaPitch, pose.deltaPitch}};
   for (const auto& o : outputs)
     if (o.out) *o.out = o.value;
   return CComMethodCall::CallResult();
@@ -346,15 +365,48 @@
   return true;
 }
 
+// The fields of a placement the page can keep, each with its flag.
+struct KeptField {
+  unsigned long flag;
+  double CameraPose::*field;
+};
+constexpr KeptField kKeptFields[] = {
+    {COvAPI::kKeepX, &CameraPose::x},               {COvAPI::kKeepY, &CameraPose::y},
+    {COvAPI::kKeepHeight, &CameraPose::height},     {COvAPI::kKeepYaw, &CameraPose::yaw},
+    {COvAPI::kKeepPitch, &CameraPose::pitch},       {COvAPI::kKeepRoll, &CameraPose::roll},
+    {COvAPI::kKeepDeltaYaw, &CameraPose::deltaYaw}, {COvAPI::kKeepDeltaPitch, &CameraPose::deltaPitch}};
+
+// Gives the target the camera's own value of each field the page keeps.
+void KeepFields(unsigned long flags, const CameraPose& now, CameraPose& target) {
+  for (const KeptField& kept : kKeptFields)
+    if (flags & kept.flag) target.*kept.field = now.*kept.field;
+}
+
+// Reads the target's x and y as metres east and north of the camera (0 for
+// a kept one) and puts the target there.
+void OffsetPlace(unsigned long flags, const CameraPose& now, CameraPose& target) {
+  const double east = (flags & COvAPI::kKeepX) ? 0 : target.x;
+  const double north = (flags & COvAPI::kKeepY) ? 0 : target.y;
+  double mx = now.x, mh = target.height, my = now.y, level = 0;
+  OvLomixGeoMove(&mx, &mh, &my, 0, &level, 0, east, 0, north, 0);
+  target.x = mx;
+  target.y = my;
+}
+
+// Turns the target's angles from the camera's; a kept angle is the camera's
+// already.
+void AddCameraAngles(unsigned long flags, const CameraPose& now, CameraPose& target) {
+  if (!(flags & COvAPI::kKeepYaw)) target.yaw += now.yaw;
+  if (!(flags & COvAPI::kKeepPitch)) target.pitch += now.pitch;
+  if (!(flags & COvAPI::kKeepRoll)) target.roll += now.roll;
+}
+
 }  // namespace
 
 void COvAPI::MovePositionHelper(int jump, double x, double y, double height, double yaw, double pitch, double roll,
                                 double deltaYaw, double deltaPitch, unsigned long flags) {
   CPlane* plane = OVGetPlane();
   if (!plane) return;
-  yaw = 360 - yaw;
-  deltaYaw = 360 - deltaYaw;
-
   if (flags & kZoomToViewCentre) {
     double centre[3] = {-1, -1, -1};
     if (CRenderWnd* window = RenderWindow()) window->GetTerrainCenterForZoom(centre);
@@ -365,49 +417,25 @@
     return;
   }
 
-  const unsigned long heightReference = kAboveGround | kAbsoluteHeight;
-  if (flags & kKeepX) x = plane->m_dX;
-  if (flags & kKeepHeight) {
-    height = plane->m_dHeight;
-    flags &= ~heightReference;
-  }
-  if (flags & kKeepY) y = plane->m_dY;
-  if (flags & kKeepYaw) yaw = plane->m_dYaw;
-  if (flags & kKeepPitch) pitch = plane->m_dPitch;
-  if (flags & kKeepRoll) roll = plane->m_dRoll;
-  if (flags & kKeepDeltaYaw) deltaYaw = plane->m_dCameraDeltaYaw;
-  if (flags & kKeepDeltaPitch) deltaPitch = plane->m_dCameraDeltaPitch;
-
-  if (flags & kRelativeHeight) {
-    height = plane->m_dHeight + height;
-    flags &= ~heightReference;
-  }
-  if (flags & kOffsetsInMetres) {
-    const double east = (flags & kKeepX) ? 0 : x;
-    const double north = (flags & kKeepY) ? 0 : y;
-    double mx = plane->m_dX, mh = height, my = plane->m_dY, level = 0;
-    OvLomixGeoMove(&mx, &mh, &my, 0, &level, 0, east, 0, north, 0);
-    x = mx;
-    y = my;
-  }
-  if (flags & kRelativeAngles) {
-    if (flags & kKeepYaw) yaw = 0;
-    if (flags & kKeepPitch) pitch = 0;
-    if (flags & kKeepRoll) roll = 0;
-    yaw += plane->m_dYaw;
-    pitch += plane->m_dPitch;
-    roll += plane->m_dRoll;
-  }
-  if ((flags & kAboveGround) && (flags & kAbsoluteHeight)) flags &= ~kAbsoluteHeight;
-  if (!(flags & (kRelativeHeight | kKeepHeight | kAbsoluteHeight)))
-    if (CRender* render = OVGetRender()) height += render->GetGroundHeight(x, y, 0, jump ? 1 : 0, 0, 1, nullptr, 0);
+  const CameraPose now = CurrentPose(*plane);
+  // The page's yaws turn against the camera's.
+  CameraPose target{x, y, height, 360 - yaw, pitch, roll, 360 - deltaYaw, deltaPitch};
+  KeepFields(flags, now, target);
+  if (flags & kRelativeHeight) target.height += now.height;
+  if (flags & kOffsetsInMetres) OffsetPlace(flags, now, target);
+  if (flags & kRelativeAngles) AddCameraAngles(flags, now, target);
+  // A kept or relative height is absolute already.
+  if (!(flags & (kRelativeHeight | kKeepHeight)) && CountsFromGround(flags))
+    if (CRender* render = OVGetRender())
+      target.height += render->GetGroundHeight(target.x, target.y, 0, jump ? 1 : 0, 0, 1, nullptr, 0);
 
   if (jump) {
-    const _MPTVIEWPOINT at{x, height, y, pitch, yaw, roll};
+    const _MPTVIEWPOINT at{target.x, target.height, target.y, target.pitch, target.yaw, target.roll};
     plane->JumpToPosition(&at, CPlane::kKeepSpeed);
-    plane->m_dCameraDeltaYaw = deltaYaw;
-    plane->m_dCameraDeltaPitch = deltaPitch;
+    plane->m_dCameraDeltaYaw = target.deltaYaw;
+    plane->m_dCameraDeltaPitch = target.deltaPitch;
   } else {
-    plane->MovePosition(x, y, height, yaw, pitch, roll, deltaYaw, deltaPitch);
-  }
-}
+    plane->MovePosition(target.x, target.y, target.height, target.yaw, target.pitch, target.roll, target.deltaYaw,
+                        target.deltaPitch);
+  }
+}
